When a property with an unrecognised identifier holds several values, planning a save can forget that one of them does not fit the code page: a later value that does fit overrides the verdict. The record then goes out in the old code page and the character is lost, although it should go out in UTF-8. One value that does not fit must be enough, wherever it stands.

Planning also turns text kept as UTF-8 into UTF-16 that stays in the record, and goes on visiting variations after the outcome is settled. Neither should happen. Apart from the corrected verdict, plans stay as they are.

LookAtText collects two facts about a record: whether its text fits the code page, and whether any of it is beyond ASCII. Its comment says that the first text that does not fit decides, but the code keeps that promise only between properties. The answered() test runs once per property, before its value is looked at. Inside an UnknownValue the loop calls look for each entry of values without asking again, and look assigns facts.fits afresh from CanEncode each time. A false can therefore become true again.

Take code page 1252 and an unrecognised property with the two values "☃" and "é". The snowman is not in 1252, so the first call sets fits to false. The second value is not ASCII either, and CanEncode accepts it, so fits is true again when the loop ends. If nothing later fails, the function reports that everything fits, the record is planned for 1252, and the snowman is written as '?'. With the values in the opposite order the result is correct today, which makes the fault easy to miss. An ASCII value after the snowman does no harm either, because look returns before it touches fits.

The smallest cure is to make look itself respect the verdict: it returns when answered() is true, before it tests for ASCII. For the same property, the first value sets fits to false, the second call returns at once, and the record goes to UTF-8 in either order. I prefer this to combining the results with a logical and, because it also saves the remaining IsAscii calls. It also puts the rule where every text passes, so no loop around it has to remember it.

The second weakness is what the scan does to memory. A property read from UTF-8 may keep its bytes and build the UTF-16 on the first call to text(), which then stays with it. The scan calls text() on each property that is not unrecognised, so it defeats that economy for comments that nobody has opened. PlanSave serves the recovery file as well as Save, so this probably happens without the user asking for anything. A record in UTF-8 without a CA, whose only comment is "Good move", shows the cost: the nine bytes gain nine UTF-16 units, eighteen bytes more, only to learn that they are ASCII.

Property already offers utf8Text(), so I ask it first and test the bytes with an IsAscii for std::string_view. That gives the same answer as the UTF-16 test: ASCII bytes decode to themselves, and a byte of 0x80 or above ends up either in a character beyond ASCII or in an escape unit at U+DC00 plus the byte. For "Good move" nothing is decoded at all, and the facts are the same as before. The byte has to go through unsigned char, because a plain char may be signed and the comparison with 0x80 would then be wrong.

Bytes beyond ASCII still need UTF-16, since CanEncode takes nothing else. I decode them into one local buffer with AppendBytesAsWide and pass that to look, so the allocation is mostly reused and disappears with the function. The price is that a comment already viewed as UTF-16 is decoded a second time here. I accept that, because the interface does not tell me whether the UTF-16 exists, and time spent once per plan is cheaper than memory held for the life of the record.

The third point is the walk. The return inside the visitor leaves only the current tree, and ForEachTree carries on with the rest because it has no way to stop. Changing that shared template would affect its other users, so I write the walk out here with an explicit stack and return facts as soon as the answer is known. Like ForEachTree it uses no recursion, since variations can nest deeply, and it pushes children in reverse so that the main continuation still comes first.

LabelledCodePage has the same habit on a small scale: it decodes the CA value and encodes it straight back to UTF-8. When the property keeps its bytes, they can go directly to CodePageOfCharsetLabel. Damaged bytes are safe too, because an escape unit encodes back to the byte it came from, so both routes give the same label.

A test should pin down the two-value property in both orders under 1252 and expect UTF-8 each time. Another should build comments with WithUtf8Text, one that fits the code page and one that does not, and compare their plans with those for the same text built by WithText. A character that does not fit, placed only in the last nested variation, guards the new walk. A record whose text all fits should still keep its code page.

@@ -1,4 +1,8 @@
 #include "record/save_encoding.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/code_page_table.h"
 #include "text/text_conversion.h"
@@ -11,6 +15,12 @@
   bool fits = true;
 };
 
+bool IsAscii(std::string_view bytes) {
+  unsigned char any = 0;
+  for (char byte : bytes) any |= static_cast<unsigned char>(byte);
+  return any < 0x80;
+}
+
 bool IsAscii(std::u16string_view text) {
   char16_t any = 0;
   for (char16_t unit : text) any |= unit;
@@ -19,28 +29,47 @@
 
 // Looks at the text of the record until the questions asked are answered:
 // whether it all fits the code page (the first text that does not decides),
-// and whether any of it is beyond ASCII.
+// and whether any of it is beyond ASCII. Text that a property keeps as UTF-8
+// is read from its bytes: text() would leave the UTF-16 in the record as well,
+// for comments that nobody may ever open.
 TextFacts LookAtText(const GameTree& root, int codePage, bool askFit, bool askAscii) {
   TextFacts facts;
   const auto answered = [&] { return !facts.fits || (!askFit && facts.beyondAscii); };
   const auto look = [&](std::u16string_view text) {
-    if (IsAscii(text)) return;
+    // A text that fits must not undo the verdict of one that does not.
+    if (answered() || IsAscii(text)) return;
     facts.beyondAscii = true;
     if (askFit) facts.fits = CanEncode(text, codePage);
   };
+  std::u16string decoded;  // one buffer for all the texts that need decoding
+  const auto lookAtUtf8 = [&](std::string_view bytes) {
+    if (IsAscii(bytes)) return;
+    decoded.clear();
+    AppendBytesAsWide(bytes, kUtf8CodePage, decoded);
+    look(decoded);
+  };
   if (!askFit && !askAscii) return facts;
-  ForEachTree(root, [&](const GameTree& tree) {
+  // The order of ForEachTree, which cannot stop once the answer is known.
+  std::vector<const GameTree*> pending{&root};
+  while (!pending.empty()) {
+    const GameTree& tree = *pending.back();
+    pending.pop_back();
     for (const auto& node : tree.nodes()) {
       for (const Property& property : node->properties()) {
-        if (answered()) return;
         if (const UnknownValue* unknown = property.unknown()) {
           for (const std::u16string& value : unknown->values) look(value);
+        } else if (const auto bytes = property.utf8Text()) {
+          lookAtUtf8(*bytes);
         } else {
           look(property.text());
         }
+        if (answered()) return facts;
       }
     }
-  });
+    for (auto child = tree.children().rbegin(); child != tree.children().rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  }
   return facts;
 }
 
@@ -48,6 +77,7 @@
   const Node* first = root.NodeAt(0);
   const Property* label = first != nullptr ? first->Find(kPropCA) : nullptr;
   if (label == nullptr) return 0;
+  if (const auto bytes = label->utf8Text()) return CodePageOfCharsetLabel(*bytes);
   return CodePageOfCharsetLabel(WideToBytes(label->text(), kUtf8CodePage));
 }
 
